In the control actions, adding or checking an action means working in two distant places. The handler sits in its section, while its name and argument count sit in one block of 52 registrations at the end. A wrong count is easy to miss there, and the comment claiming that counts match what handlers read is not dependable.

Please let each action's name and count be read close to the handlers they belong to, and make the comments about counts accurate. Game code must notice nothing: the same names, handlers and counts, registered in the same order.

Today RegisterControl makes 52 FunctionAdd calls in a row, each giving a name, a handler and an argument count. The handlers themselves are spread over sections for rooms, alarms and time lines, the game, questions, scripts, variables, score, and dialogs. The block therefore repeats the structure of the whole file in a second place, without the headings that make the file easy to navigate.

The cost falls on the argument count. A handler takes a bare RValue pointer, so nothing in its signature says how many values it may read. Except for the A_Dialog handlers, which also carry it as a template argument, that number exists only as the third argument of FunctionAdd. Whoever makes a handler read one more argument has to remember the block at the end, and whoever reviews the block has to jump back to each handler to check the number.

The comment above RegisterControl tries to bridge this gap by saying that the count matches the arguments the handler reads. The lines below it already cast doubt on that. A_SplashUntilClosed is registered with 1 for action_splash_text and action_splash_image, but with 2 for action_splash_web, although all three come from one template. The same body cannot read exactly one argument and exactly two, so "matches" is too strong. What has to hold is that the count covers every argument the handler reads.

I want each group of handlers to be followed by a small function that registers that group. The name and the count then stand in the same section as the code that uses them, and a change to a handler and its count fits in one view. RegisterControl remains the single entry point and becomes a short list of groups.

The order of registration needs care. The present block mostly follows the sections, but not everywhere. The message and splash actions come straight after the time lines, before action_end_game. action_highscore_show and action_highscore_clear stand between action_draw_score and action_set_life, and action_webpage comes last. CBuiltin keeps an id and looks names up in the built-in table, so the position in that table is probably nothing game code depends on, but I have no reason to disturb it in a reorganisation.

That is why the groups do not map one to one onto the section headings. Score is one group, and lives and health another, so that the high scores can be registered between them. The web page has a group of its own with a single action, which looks slight, but folding it into the dialogs would move it from the end of the sequence to the middle. I prefer one tiny function to a silent reordering.

Two values show that the result is the same. Under the present lines action_highscore_show is the 44th registration, with A_HighscoreShow and a count of 5. Under the new lines the rooms give 6 registrations, the alarms and time lines 9, the dialogs 8, the game 4, the questions 9, the scripts 2, the variables 2 and the score 3. That makes 43, so the first high-score action is again the 44th, and its count is still 5.

action_webpage works out the same way. It is the 52nd and last registration today. After the 43 above come 2 for the high scores and 6 for lives, health and the caption, which makes 51, and then the web page group adds the 52nd with A_Webpage and a count of 1.

A static table of name, handler and count was another option. It would give a neat loop, but it would still be one list at the bottom of the file, so the distance between handler and count would remain. It would also need a row type that repeats what the parameters of FunctionAdd already express.

Registration through namespace-scope objects would bring the name right next to the handler, much as the CBuiltin objects join their own list. I reject it here because FunctionAdd would then run during static initialization, possibly before the built-in table exists, and the order would no longer be stated anywhere. The action library calls action::RegisterControl at a moment it chooses, and that should stay the point at which these names appear.

Deriving the count from the handler's type would be stronger still, since a mismatch could then fail to compile. It would mean changing the parameter list of every handler and putting an adapter between them and FunctionAdd. That is a much larger step with more room for mistakes, and having the registrations nearby does not stand in its way later.

All the group functions live in the unnamed namespace beside the handlers, so nothing new is visible outside, and RegisterControl keeps its name and signature. Each one has to come after the handlers and CBuiltin objects it mentions. This matters most for the dialogs, whose registrations name s_showInfo and the splash objects as template arguments, so that function goes after A_SplashSettings. The high-score group follows A_HighscoreShow, where s_highscoreClear is also declared already.

One new way to go wrong appears: somebody could write a group and forget to call it. Because the group functions have internal linkage, a compiler with the usual warnings flags such a function as unused, so this slip is easier to catch than a wrong number in a long list. The comment above RegisterControl also says that a new group has to be called there, and that the sequence is deliberate.

A test should pin the outcome rather than the layout. After RegisterControl runs, the 52 names should be registered with the counts they have now, in the order they have now. The cases worth naming are action_splash_web with 2, action_execute_script with 6, and the high-score pair between action_draw_score and action_set_life. The existing start-up check through Action_CheckBuiltinNames should be unaffected, because the set of CBuiltin objects does not change.

@@ -64,6 +64,18 @@
   Answer(result, g_RoomOrder.empty() || g_RoomIndex != g_RoomOrder.back());
 }
 
+// Each group of handlers in this file is followed by a function that registers it, so that an
+// action's name and argument count stand near the code that reads the arguments. The count covers
+// every argument the handler reads; RegisterControl at the end calls the groups.
+void RegisterRooms() {
+  FunctionAdd("action_another_room", A_AnotherRoom, 2);
+  FunctionAdd("action_current_room", A_CurrentRoom, 1);
+  FunctionAdd("action_previous_room", A_PreviousRoom, 1);
+  FunctionAdd("action_next_room", A_NextRoom, 1);
+  FunctionAdd("action_if_previous_room", A_IfPreviousRoom, 0);
+  FunctionAdd("action_if_next_room", A_IfNextRoom, 0);
+}
+
 // --- alarms, sleeping, time lines ----------------------------------------------------
 
 // Relative adds to a running alarm only; one that is off starts afresh.
@@ -134,6 +146,19 @@
   if (self) self->i_timelinespeed = Rel(Num(args[0]), self->i_timelinespeed);
 }
 
+// Start, pause and stop act on the instance's own time line and take no arguments.
+void RegisterTime() {
+  FunctionAdd("action_set_alarm", A_SetAlarm, 2);
+  FunctionAdd("action_sleep", A_Sleep, 2);
+  FunctionAdd("action_set_timeline", A_SetTimeline, 2);
+  FunctionAdd("action_timeline_set", A_TimelineSet, 4);
+  FunctionAdd("action_timeline_start", A_TimelineStart, 0);
+  FunctionAdd("action_timeline_pause", A_TimelinePause, 0);
+  FunctionAdd("action_timeline_stop", A_TimelineStop, 0);
+  FunctionAdd("action_set_timeline_position", A_SetTimelinePosition, 1);
+  FunctionAdd("action_set_timeline_speed", A_SetTimelineSpeed, 1);
+}
+
 // --- the game ---------------------------------------------------------------------
 
 void A_EndGame(CInstance *, CInstance *, int, RValue *, RValue &) { g_PendingCode = kPendingEnd; }
@@ -148,6 +173,14 @@
 }
 void A_LoadGame(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
   s_gameLoad.Call(self, other, {args[0]});
+}
+
+// Saving and loading take the file name.
+void RegisterGame() {
+  FunctionAdd("action_end_game", A_EndGame, 0);
+  FunctionAdd("action_restart_game", A_RestartGame, 0);
+  FunctionAdd("action_save_game", A_SaveGame, 1);
+  FunctionAdd("action_load_game", A_LoadGame, 1);
 }
 
 // --- questions --------------------------------------------------------------------
@@ -240,6 +273,20 @@
   Answer(result, !any);
 }
 
+// The questions about rooms, variables, score, lives and health are registered with their own
+// groups.
+void RegisterQuestions() {
+  FunctionAdd("action_if_empty", A_IfEmpty, 3);
+  FunctionAdd("action_if_collision", A_IfCollision, 3);
+  FunctionAdd("action_if", A_If, 1);
+  FunctionAdd("action_if_number", A_IfNumber, 3);
+  FunctionAdd("action_if_object", A_IfObject, 3);
+  FunctionAdd("action_if_question", A_IfQuestion, 1);
+  FunctionAdd("action_if_dice", A_IfDice, 1);
+  FunctionAdd("action_if_mouse", A_IfMouse, 1);
+  FunctionAdd("action_if_aligned", A_IfAligned, 2);
+}
+
 // --- scripts and inheritance --------------------------------------------------------
 
 void A_ExecuteScript(CInstance *self, CInstance *other, int, RValue *args, RValue &result) {
@@ -255,6 +302,12 @@
 CBuiltin s_eventInherited("event_inherited");
 void A_Inherited(CInstance *self, CInstance *other, int, RValue *, RValue &) {
   s_eventInherited.Call(self, other, {});
+}
+
+// action_execute_script takes the script index and the script's five arguments, 6 in all.
+void RegisterScripts() {
+  FunctionAdd("action_execute_script", A_ExecuteScript, 6);
+  FunctionAdd("action_inherited", A_Inherited, 0);
 }
 
 // --- variables ------------------------------------------------------------------------
@@ -290,6 +343,11 @@
   DrawText(self, other, args[1], args[2], ValueText(args[0]));
 }
 
+void RegisterVariables() {
+  FunctionAdd("action_if_variable", A_IfVariable, 3);
+  FunctionAdd("action_draw_variable", A_DrawVariable, 3);
+}
+
 // --- score, lives, health ---------------------------------------------------------------
 // They are written through their variables, whose owners round them and
 // raise "no more lives" and "no more health".
@@ -332,6 +390,23 @@
     SetGameVariable(kShow[i], Real(Int(args[2 * i]) == 1 ? 1 : 0));
     SetGameVariable(kCaption[i], Text(ValueText(args[2 * i + 1])));
   }
+}
+
+// Score is a group of its own because the high scores are registered between it and the lives.
+void RegisterScore() {
+  FunctionAdd("action_set_score", A_SetScore, 1);
+  FunctionAdd("action_if_score", A_IfScore, 2);
+  FunctionAdd("action_draw_score", A_DrawScore, 3);
+}
+
+// action_set_caption takes a choice and a caption for each of score, lives and health.
+void RegisterLivesAndHealth() {
+  FunctionAdd("action_set_life", A_SetLife, 1);
+  FunctionAdd("action_if_life", A_IfLife, 2);
+  FunctionAdd("action_draw_life", A_DrawLife, 3);
+  FunctionAdd("action_set_health", A_SetHealth, 1);
+  FunctionAdd("action_if_health", A_IfHealth, 2);
+  FunctionAdd("action_set_caption", A_SetCaption, 6);
 }
 
 // --- dialogs ----------------------------------------------------------------------------
@@ -375,6 +450,19 @@
   s_splashStopMouse.Call(self, other, {args[4]});
 }
 
+// The second argument of A_Dialog is the number of arguments it passes on, so it equals the count.
+// action_splash_web takes a second argument that its handler does not read.
+void RegisterDialogs() {
+  FunctionAdd("action_message", A_Message, 1);
+  FunctionAdd("action_show_info", A_Dialog<s_showInfo, 0>, 0);
+  FunctionAdd("action_show_video", A_Dialog<s_showVideo, 3>, 3);
+  FunctionAdd("action_splash_video", A_Dialog<s_splashVideo, 2>, 2);
+  FunctionAdd("action_splash_text", A_SplashUntilClosed<s_splashText>, 1);
+  FunctionAdd("action_splash_image", A_SplashUntilClosed<s_splashImage>, 1);
+  FunctionAdd("action_splash_web", A_SplashUntilClosed<s_splashWeb>, 2);
+  FunctionAdd("action_splash_settings", A_SplashSettings, 5);
+}
+
 void A_Webpage(CInstance *, CInstance *, int, RValue *args, RValue &) {
   // Secure mode refuses outright. A non-string argument, or a failed open, reports a failure
   // instead. Input is cleared in every case.
@@ -384,6 +472,11 @@
     ReportActionError("Failed to open the webpage.", false);
   }
   IO_Clear();
+}
+
+// Apart from the other dialogs, because it is registered last.
+void RegisterWebpage() {
+  FunctionAdd("action_webpage", A_Webpage, 1);
 }
 
 // The font of the table comes as a text: name, size, colour, then the flags
@@ -435,63 +528,28 @@
   IO_Clear();
 }
 
-}  // namespace
-
-// Each action name is bound to its handler. The count matches the arguments the handler reads:
-// action_execute_script reads args[0] plus five more, so it takes 6.
-void RegisterControl() {
-  FunctionAdd("action_another_room", A_AnotherRoom, 2);
-  FunctionAdd("action_current_room", A_CurrentRoom, 1);
-  FunctionAdd("action_previous_room", A_PreviousRoom, 1);
-  FunctionAdd("action_next_room", A_NextRoom, 1);
-  FunctionAdd("action_if_previous_room", A_IfPreviousRoom, 0);
-  FunctionAdd("action_if_next_room", A_IfNextRoom, 0);
-  FunctionAdd("action_set_alarm", A_SetAlarm, 2);
-  FunctionAdd("action_sleep", A_Sleep, 2);
-  FunctionAdd("action_set_timeline", A_SetTimeline, 2);
-  FunctionAdd("action_timeline_set", A_TimelineSet, 4);
-  FunctionAdd("action_timeline_start", A_TimelineStart, 0);
-  FunctionAdd("action_timeline_pause", A_TimelinePause, 0);
-  FunctionAdd("action_timeline_stop", A_TimelineStop, 0);
-  FunctionAdd("action_set_timeline_position", A_SetTimelinePosition, 1);
-  FunctionAdd("action_set_timeline_speed", A_SetTimelineSpeed, 1);
-  FunctionAdd("action_message", A_Message, 1);
-  FunctionAdd("action_show_info", A_Dialog<s_showInfo, 0>, 0);
-  FunctionAdd("action_show_video", A_Dialog<s_showVideo, 3>, 3);
-  FunctionAdd("action_splash_video", A_Dialog<s_splashVideo, 2>, 2);
-  FunctionAdd("action_splash_text", A_SplashUntilClosed<s_splashText>, 1);
-  FunctionAdd("action_splash_image", A_SplashUntilClosed<s_splashImage>, 1);
-  FunctionAdd("action_splash_web", A_SplashUntilClosed<s_splashWeb>, 2);
-  FunctionAdd("action_splash_settings", A_SplashSettings, 5);
-  FunctionAdd("action_end_game", A_EndGame, 0);
-  FunctionAdd("action_restart_game", A_RestartGame, 0);
-  FunctionAdd("action_save_game", A_SaveGame, 1);
-  FunctionAdd("action_load_game", A_LoadGame, 1);
-  FunctionAdd("action_if_empty", A_IfEmpty, 3);
-  FunctionAdd("action_if_collision", A_IfCollision, 3);
-  FunctionAdd("action_if", A_If, 1);
-  FunctionAdd("action_if_number", A_IfNumber, 3);
-  FunctionAdd("action_if_object", A_IfObject, 3);
-  FunctionAdd("action_if_question", A_IfQuestion, 1);
-  FunctionAdd("action_if_dice", A_IfDice, 1);
-  FunctionAdd("action_if_mouse", A_IfMouse, 1);
-  FunctionAdd("action_if_aligned", A_IfAligned, 2);
-  FunctionAdd("action_execute_script", A_ExecuteScript, 6);
-  FunctionAdd("action_inherited", A_Inherited, 0);
-  FunctionAdd("action_if_variable", A_IfVariable, 3);
-  FunctionAdd("action_draw_variable", A_DrawVariable, 3);
-  FunctionAdd("action_set_score", A_SetScore, 1);
-  FunctionAdd("action_if_score", A_IfScore, 2);
-  FunctionAdd("action_draw_score", A_DrawScore, 3);
+void RegisterHighscores() {
   FunctionAdd("action_highscore_show", A_HighscoreShow, 5);
   FunctionAdd("action_highscore_clear", A_Dialog<s_highscoreClear, 0>, 0);
-  FunctionAdd("action_set_life", A_SetLife, 1);
-  FunctionAdd("action_if_life", A_IfLife, 2);
-  FunctionAdd("action_draw_life", A_DrawLife, 3);
-  FunctionAdd("action_set_health", A_SetHealth, 1);
-  FunctionAdd("action_if_health", A_IfHealth, 2);
-  FunctionAdd("action_set_caption", A_SetCaption, 6);
-  FunctionAdd("action_webpage", A_Webpage, 1);
+}
+
+}  // namespace
+
+// Registers every group of this file; a new group has to be called here. The sequence is fixed on
+// purpose and differs from the order of the sections: the dialogs come before the game, the high
+// scores between score and lives, and the web page last.
+void RegisterControl() {
+  RegisterRooms();
+  RegisterTime();
+  RegisterDialogs();
+  RegisterGame();
+  RegisterQuestions();
+  RegisterScripts();
+  RegisterVariables();
+  RegisterScore();
+  RegisterHighscores();
+  RegisterLivesAndHealth();
+  RegisterWebpage();
 }
 
 }  // namespace action
